The paste test works out its expected cells by splitting each case's text again, with its own copy of the CR/LF rule. A mistake shared by the test and the paste code would therefore go unnoticed, and a reader cannot see from a case what the grid should hold. The checks also look only at the first pasted cell and the end of each row, although the comment promises every pasted cell. Please have each case state its expected rows outright and compare every cell of them, keeping the present cases and what they already verify.

Each case in the paste test gives a text, a starting row, the expected `lastRow` and `lastColumn`, and one expected text, `cellAtLast`. That single text says little about the grid, so the loop body makes up the rest by parsing `c.text` a second time. It turns LF into CR when the text has no CR, drops any remaining LF, splits at CR and then splits each line at TAB. This is a small paste parser inside the test of a paste parser.

The first problem is that the expectation is computed by the same kind of rule that is under test. If the line-end rule is misunderstood, both sides can be wrong in the same way and the row comparison still agrees. The loop also stops at the `lastRow` that the paste call reports, so the tested code decides how many rows are compared. The separate check on `lastRow` limits the damage, but the row comparison should not depend on that value at all.

The second problem is coverage. The comment says that every pasted cell is in the grid, but for each line the loop compares only `cells.last()`, and a separate check compares the first character of the text with the cell at the paste point. For "a\tb\tc\td\te\tf\r\n" pasted at row 1, the present checks look at column 1 for "a" and column 6 for "f". The cells "b" to "e" in columns 2 to 5 are never read, so a paste that lost "c" but still put "f" in column 6 would pass.

I replace `cellAtLast` with `cells`, a `QList<QStringList>` holding the rows that the grid must contain after the paste. The wide case then lists "a" to "f" as one row, and the loop compares columns 1 to 6 one by one. The ragged case lists a row with just "a" and a row with "b" to "h", so row 2 is checked in all seven columns instead of only at "h". The expected result now stands beside its input, and the second parser has no reason to exist.

The cut case shows the difference in the row handling. "1\r2\r3\r4\r5\r6" goes in at row 2, and today the test splits it into six lines and relies on the `lastRow` bound to skip the last three. With the new data the case lists "1", "2" and "3", which are the rows that fit up to and including the last row, 4. A final line end needs no special handling either: today the split of "a\tb\r\nc\td\r\n" yields an empty third line that the bound has to filter out, whereas the expected list simply has two rows.

I considered keeping the split and adding an inner loop over its cells. That would close the coverage gap with fewer changes, but the expectation would still come from a copy of the rule. I also considered deriving `lastRow` and `lastColumn` from the expected rows, since the last row is the starting row plus the row count minus one. I leave both written out, because they are the values the call reports, and deriving them would bring a calculation back into the test.

No existing check may get lost. The comparison at `lastRow` and `lastColumn` stays, now against the last cell of the last expected row, which in these cases is the same text as before. The check on the first character is covered by the new loop at row 0 and column 0 of the expected rows, because each case starts with a one-character cell. The check that the grid has at least one column more than the line has cells also stays, since it is what shows that the grid grew for the two wide cases.

When a comparison fails, the message should lead straight to the cell, so I stream both the row index and the column index, while the existing trace already names the pasted text. The expected rows use plain string literals inside braces, which convert to `QString` and keep the table readable. The cases themselves do not change: the same seven texts are pasted at the same rows, and only the expectations become explicit and complete.

@@ -172,20 +172,21 @@
         QString text;
         int row;
         int lastRow, lastColumn;
-        QString cellAtLast;
+        QList<QStringList> cells; // the pasted rows that fit, as the grid must hold them from column 1
     };
     // CRLF, a lone CR and a lone LF all end a row, and a final line end adds no row. Six lines
     // pasted at row 2 fill rows 2, 3 and 4 with "1", "2" and "3", and the rest is cut. lastColumn
     // follows the widest line: the ragged case's second line has seven cells, so it is 7.
     const Case cases[] = {
-        {QStringLiteral("a\tb\r\nc\td\r\n"), 1, 2, 2, QStringLiteral("d")},
-        {QStringLiteral("a\tb\rc\td"), 1, 2, 2, QStringLiteral("d")},
-        {QStringLiteral("a\tb\nc\td\n"), 1, 2, 2, QStringLiteral("d")},   // LF alone, as Linux programs copy
-        {QStringLiteral("x"), 3, 3, 1, QStringLiteral("x")},
-        {QStringLiteral("1\r2\r3\r4\r5\r6"), 2, 4, 1, QStringLiteral("3")}, // cut at the last row (4)
+        {QStringLiteral("a\tb\r\nc\td\r\n"), 1, 2, 2, {{"a", "b"}, {"c", "d"}}},
+        {QStringLiteral("a\tb\rc\td"), 1, 2, 2, {{"a", "b"}, {"c", "d"}}},
+        {QStringLiteral("a\tb\nc\td\n"), 1, 2, 2, {{"a", "b"}, {"c", "d"}}},   // LF alone, as Linux programs copy
+        {QStringLiteral("x"), 3, 3, 1, {{"x"}}},
+        {QStringLiteral("1\r2\r3\r4\r5\r6"), 2, 4, 1, {{"1"}, {"2"}, {"3"}}}, // cut at the last row (4)
         // Wider than the grid's 4 data columns: the grid grows, nothing is lost.
-        {QStringLiteral("a\tb\tc\td\te\tf\r\n"), 1, 1, 6, QStringLiteral("f")},
-        {QStringLiteral("a\r\nb\tc\td\te\tf\tg\th\r\n"), 1, 2, 7, QStringLiteral("h")}, // ragged: every cell kept
+        {QStringLiteral("a\tb\tc\td\te\tf\r\n"), 1, 1, 6, {{"a", "b", "c", "d", "e", "f"}}},
+        // Ragged: every cell kept.
+        {QStringLiteral("a\r\nb\tc\td\te\tf\tg\th\r\n"), 1, 2, 7, {{"a"}, {"b", "c", "d", "e", "f", "g", "h"}}},
     };
     for (const Case &c : cases) {
         MapperGrid g;
@@ -195,24 +196,15 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(lastRow, c.lastRow);
         EXPECT_EQ(lastColumn, c.lastColumn);
-        EXPECT_EQ(g.cell(lastRow, lastColumn), c.cellAtLast);
-        // Every case starts with a one-character cell, so the first character is the cell at the
-        // paste point.
-        EXPECT_EQ(g.cell(c.row, 1), c.text.left(1));
-        // Every pasted cell is in the grid.
-        QString text = c.text;
-        // The text is split again the way the cases expect: LF becomes CR only when no CR is
-        // present, then remaining LFs go and CR splits the rows.
-        if (!text.contains(QLatin1Char('\r')))
-            text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-        const QStringList lines = text.remove(QLatin1Char('\n')).split(QLatin1Char('\r'));
-        // Rows cut off below the last row are not checked.
-        for (int i = 0; i < lines.size() && c.row + i <= lastRow; ++i) {
-            const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        EXPECT_EQ(g.cell(lastRow, lastColumn), c.cells.last().last());
+        // Every pasted cell that fits is in the grid.
+        for (int i = 0; i < int(c.cells.size()); ++i) {
+            const QStringList &line = c.cells[i];
             // A pasted line of n cells fills columns 1..n, so the grid needs at least n + 1
-            // columns counting the row-number column, and the line's last cell sits in column n.
-            EXPECT_GE(g.columns(), 1 + int(cells.size())) << i;
-            EXPECT_EQ(g.cell(c.row + i, int(cells.size())), cells.last()) << i;
+            // columns counting the row-number column.
+            EXPECT_GE(g.columns(), 1 + int(line.size())) << i;
+            for (int j = 0; j < int(line.size()); ++j)
+                EXPECT_EQ(g.cell(c.row + i, 1 + j), line[j]) << i << ',' << j;
         }
     }
 }
